The curl test for the simulator repeats itself. Four requests that check only a status code (two 401s, the 400 and the 404) spell out the same curl options by hand, although a local helper for exactly that is defined further down. The six relay mask checks each repeat the same request and the same search in the control page, and when one fails it does not show the page curl received. State each of these two checks in one place, so that a failed mask check shows the reply. Requests, expected values and order must stay as they are.

The test already has the right idea for status codes, but it arrives late. The lambda `code` puts `curl -s -o /dev/null -w %{http_code}` in front of the given arguments and returns the output, yet it is defined just before the Host header checks. The wrong password, the missing credentials, the unknown action and the unknown page come before it, so each of them writes out the same six leading arguments and stores a `CommandResult` from which it reads only `output`. The lambda also captures `sim` and never uses it in its body.

The mask checks have the same problem without any helper. Six times the test runs curl on some form of `control.html`, searches the output for `id="R">` followed by a number and `<`, and compares the result with `npos`. Only the page and the number differ, and they sit at opposite ends of a long line. That makes the sequence of masks 0, 8, 9, 1 harder to follow than it should be.

The mask checks are also weak when they fail. Suppose the page for `control.html?D=1` shows mask 0 instead of 8. The present `EXPECT_NE` reports that `find` returned `npos` and that `npos` was not wanted, which says nothing about what curl received. Since the output is a temporary inside the expression, it cannot be streamed after the check, as the neighbouring `head` checks do with `head.output`.

I define `code` before its first possible use and drop the unused capture. The body stays as it is, so `code({Url(sim, "control.html?I=1")})` runs the same command that `bad` runs today and is compared with the same 400. For the wrong password the arguments after the common six are still `-u`, `admin:wrong`, `-F`, the file and the upload page, in that order, and the expected result is still 401. The later calls of `code` need no change.

For the masks I add a second lambda, `showsMask`, which takes the page and the expected number and returns a `::testing::AssertionResult` carrying the page text. With `control.html?D=1` and 8 it searches for `id="R">8<`, the string that is written out today. If the page holds 0 instead, the check still fails, but the message now contains the whole page with the 0 in it. An `EXPECT_NE` inside the lambda would be shorter, but every failure would then point at the same line. The two later reads of plain `control.html` both expect 1, so such a failure could not be told apart from its location. With `EXPECT_TRUE(showsMask(...))` the failure stays at the calling line.

I considered cutting the number out of the page and comparing it, or using `ParseRelayMask` from the direct-control code. `ParseRelayMask` allows white space before the number, so it would accept pages that the present search rejects. It would also make the programs' own parser part of a test whose point is to look at the page through curl. Searching for the complete marker, number and closing `<` keeps the check as strict as it is: a missing element, a different number, or a truncated page without the `<` all still fail.

The order of requests matters, because the action queries change the simulator's state. The mask goes from 0 to 8 to 9 and back to 1, and the two later reads prove that the refused POST and the HEAD request did not switch a relay. I therefore keep each request where it stands and make one curl call per check, as now. Both lambdas stay local to this test, since nothing suggests that the fixture needs them, and they can still call the static `Url` from there.

There is no new behaviour to pin down, so the existing expectations serve as the test of this change: two 401s, one 400, one 404 and six masks, with the same values as before. The remark that curl prints only the status code moves to the comment on `code`, where it now applies to every call of that helper. The comment on the 401 pair then says only what the pair checks.

@@ -87,13 +87,22 @@
     // curl's upload is stored byte for byte, CR LF line ends included.
     EXPECT_EQ(ReadBytes(store_ / "state_machine.xml"), ReadBytes(kWorkedExample));
 
-    // Both a wrong password and no credentials get 401; curl prints only the status code.
-    const auto wrong = RunCommand({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-u", "admin:wrong", "-F",
-                                   "file=@" + kWorkedExample.string(), Url(sim, "state_machine_mp.html")});
-    EXPECT_EQ(wrong.output, "401");
-    const auto anonymous = RunCommand({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-F",
-                                       "file=@" + kWorkedExample.string(), Url(sim, "state_machine_mp.html")});
-    EXPECT_EQ(anonymous.output, "401");
+    // Runs curl with the given arguments so that it prints only the status code.
+    const auto code = [](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}"});
+        return RunCommand(arguments).output;
+    };
+    // Whether curl's copy of page has mask in the element with id R; a failure shows the page.
+    const auto showsMask = [&sim](const std::string& page, int mask) {
+        const std::string text = RunCommand({"curl", "-s", Url(sim, page)}).output;
+        const bool shown = text.find("id=\"R\">" + std::to_string(mask) + "<") != std::string::npos;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    };
+
+    // Both a wrong password and no credentials get 401.
+    EXPECT_EQ(code({"-u", "admin:wrong", "-F", "file=@" + kWorkedExample.string(), Url(sim, "state_machine_mp.html")}),
+              "401");
+    EXPECT_EQ(code({"-F", "file=@" + kWorkedExample.string(), Url(sim, "state_machine_mp.html")}), "401");
 
     // A chunked body is decoded: the stored file holds no chunk lines.
     std::filesystem::remove(store_ / "state_machine.xml");
@@ -104,21 +113,15 @@
 
     // The mask in the element with id R starts at 0 and changes with each action query; an unknown
     // action gets 400 and an unknown page 404.
-    EXPECT_NE(RunCommand({"curl", "-s", Url(sim, "control.html")}).output.find("id=\"R\">0<"), std::string::npos);
-    EXPECT_NE(RunCommand({"curl", "-s", Url(sim, "control.html?D=1")}).output.find("id=\"R\">8<"), std::string::npos);
-    EXPECT_NE(RunCommand({"curl", "-s", Url(sim, "control.html?A=1")}).output.find("id=\"R\">9<"), std::string::npos);
-    EXPECT_NE(RunCommand({"curl", "-s", Url(sim, "control.html?D=0")}).output.find("id=\"R\">1<"), std::string::npos);
-    const auto bad = RunCommand({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", Url(sim, "control.html?I=1")});
-    EXPECT_EQ(bad.output, "400");
-    const auto missing = RunCommand({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", Url(sim, "nothing.html")});
-    EXPECT_EQ(missing.output, "404");
+    EXPECT_TRUE(showsMask("control.html", 0));
+    EXPECT_TRUE(showsMask("control.html?D=1", 8));
+    EXPECT_TRUE(showsMask("control.html?A=1", 9));
+    EXPECT_TRUE(showsMask("control.html?D=0", 1));
+    EXPECT_EQ(code({Url(sim, "control.html?I=1")}), "400");
+    EXPECT_EQ(code({Url(sim, "nothing.html")}), "404");
 
     // A page elsewhere that reached quarnsim through DNS, an action sent as
     // a plain GET, an HTTP version it does not speak, and HEAD.
-    const auto code = [&sim](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}"});
-        return RunCommand(arguments).output;
-    };
     // A foreign Host name gets 403, while localhost on the same port is served.
     EXPECT_EQ(code({"-H", "Host: evil.example:" + std::to_string(sim.Port()), Url(sim, "state.json")}), "403");
     EXPECT_EQ(code({"-H", "Host: localhost:" + std::to_string(sim.Port()), Url(sim, "state.json")}), "200");
@@ -126,7 +129,7 @@
     // read afterwards is still 1, so neither switched a relay.
     EXPECT_EQ(code({Url(sim, "input.json?S0=1")}), "405");
     EXPECT_EQ(code({"-X", "POST", Url(sim, "switch.json?B=1")}), "403");
-    EXPECT_NE(RunCommand({"curl", "-s", Url(sim, "control.html")}).output.find("id=\"R\">1<"), std::string::npos);
+    EXPECT_TRUE(showsMask("control.html", 1));
     // Piping printf into curl's telnet scheme sends the raw request unaltered, so the simulator
     // sees HTTP/2.0 and must answer 505 in an HTTP/1.0 status line.
     const auto v2 = RunCommand({"sh", "-c",
@@ -138,7 +141,7 @@
     const auto head = RunCommand({"curl", "-s", "-I", Url(sim, "control.html?D=1")});
     EXPECT_EQ(head.output.rfind("HTTP/1.0 200", 0), 0u) << head.output;
     EXPECT_EQ(head.output.find("<html"), std::string::npos) << head.output;
-    EXPECT_NE(RunCommand({"curl", "-s", Url(sim, "control.html")}).output.find("id=\"R\">1<"), std::string::npos);
+    EXPECT_TRUE(showsMask("control.html", 1));
 
     // The log is read only after Stop, and holds one line per request with method, target and
     // status.
